The splash and window-mapping tests each try a single example. The backing store is prepared for one 320 x 200 window, the product mark is sampled at 128 pixels, and the splash goes through one round with the same 64-pixel picture. A fault that depends on size, or a splash left on screen after its removal, would pass. Please run the window and mark checks at several sizes, replace the splash with a picture of another size, and check that removal clears the screen and a new splash can follow. Keep the present checks.

These tests cover three things: window pixels mapped before show(), the splash's life from show to removal, and the drawn product mark. Each is exercised with one set of values. The window is always 320 x 200, the mark is drawn at 128 pixels, and the splash is shown twice with productMark(64), counted once and then removed. The checks are sound, but they say little about behaviour that depends on size or on a second round.

Size matters most for mapWindowPixelsAhead(). Its header says it makes the store at the window's present size and maps the store's pages on a thread of its own. Code that walks memory page by page tends to go wrong at the end of the buffer. With four bytes per pixel and 4096-byte pages, a 320 x 200 image takes 256000 bytes, which is 62.5 pages. A 333 x 217 image takes 289044 bytes, again not a whole number of pages, while 640 x 480 takes 1228800 bytes, exactly 300 pages. Those three sizes make a reasonable spread: the present one, one with odd sides, and a larger one.

I turn that test into a data-driven one with a QSize column, because Qt Test then names the failing row and runs the same body for each size. A loop inside the body would end at the first failure and would not say which size it was on. The larger row stays at 640 x 480 because a window that does not fit a small virtual screen could be resized by the platform, and the test would then fail for a reason that has nothing to do with the mapping.

The sampled positions have to follow the size. Today they are the literals (160, 100) and (319, 199), which are the centre and the last pixel of a 320 x 200 window only. In a 640 x 480 window, (319, 199) lies short of the centre, so an unpainted right or lower part would go unnoticed. Half of each side and each side minus one give (160, 100) and (319, 199) again for the first row, (166, 108) and (332, 216) for 333 x 217, and (320, 240) and (639, 479) for 640 x 480. The comment that explains the literals has to be reworded with them.

The splash test counts visible QSplashScreen widgets once, after the second showSplash(). After removeSplash() it asks only isSplashShown(). That function reports the module's own view, so a removal that cleared the state but left the widget on screen would still pass. The widget count is the independent evidence, and I want it after removal too. As it is then needed in several places, I move it into a small file-local function, visibleSplashes(), together with the remark about why hidden widgets are skipped.

For the count after removal I use QTRY_COMPARE with an expected 0 instead of a plain comparison. The present comment already allows for a replaced splash that still awaits deletion, and the header promises that the splash goes away, not that it does so before removeSplash() returns. QTRY_COMPARE keeps handling events until the count matches or its timeout expires, so the test does not depend on whether the widget is hidden at once or a moment later. A splash that really stays up still fails it. The count of 1 after a show keeps its processEvents() call and plain comparison.

Replacing one 64-pixel picture with an identical one is the mildest form of replacement, so the second call passes productMark(128). I also ask isSplashShown() straight after it, since a replacement that tears down the old splash in the wrong order could leave the state cleared. I do not check the size of the splash widget against the picture, because the header does not promise that the two are equal.

A second round comes after the harmless extra removal: show, count 1, remove, count 0. It pins down that neither the first removal nor the redundant one leaves state behind that blocks a later splash. Because the splash state is shared by the process, the test must still finish with none shown, and the last checks of the new round make sure of that.

The mark gets rows for 64, 128 and 256 pixels. The 128 row keeps its present samples, (4, 4) for the transparent corner and (20, 64) for the accent fill. At 256 the same spots are (8, 8) and (40, 128). At 64, (10, 32) matches the fill. For the corner I take (1, 1) and not (2, 2), because one pixel there covers two pixels of the 128 mark in each direction, and (2, 2) could pick up antialiasing from a rounded corner. I therefore write the points out in the rows and do not compute them from the size.

The colour limits stay exactly as they are, red above 200, green below 120 and blue below 100, and so does the failure message with the colour name. The size check becomes QSize(size, size), which holds the header's promise of a square mark at each of the three sizes. Nothing outside the tests has to change, and each existing check is still made with its present values, apart from the replacement picture, which is now larger.

@@ -14,16 +14,35 @@
 #include <QSplashScreen>
 #include <QTest>
 
+// Counts the splash screens on screen. Hidden ones are left out, so one that was replaced or
+// removed and still awaits deletion does not count.
+static int visibleSplashes()
+{
+    int splashes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        splashes += qobject_cast<QSplashScreen*>(widget) && widget->isVisible() ? 1 : 0;
+    return splashes;
+}
+
 class TestSplash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowPixelsMappedAhead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320 x 200") << QSize(320, 200);
+        QTest::newRow("odd sides") << QSize(333, 217);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+    }
+
     // The window keeps the store made ahead, paints into it as ever, and one already shown is
     // left alone.
     void windowPixelsMappedAhead()
     {
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(320, 200);
+        window.resize(size);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
         window.setPalette(palette);
@@ -41,11 +60,13 @@
         // The same address after the first paint means the image made before show() was painted
         // into, not replaced by a new one.
         QCOMPARE(store->paintDevice(), ahead);
-        // This cast relies on the devType() check above. In a 320 x 200 window (160, 100) is the
-        // centre and (319, 199) the last pixel, so the fill has to reach the far corner.
+        // This cast relies on the devType() check above. The samples are the centre and the last
+        // pixel of the window, so the fill has to reach the far corner at every size.
         const QImage pixels = *static_cast<const QImage*>(store->paintDevice());
-        QCOMPARE(pixels.pixelColor(160, 100), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(pixels.pixelColor(319, 199), QColor(0x12, 0x34, 0x56));
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QCOMPARE(pixels.pixelColor(centre), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(pixels.pixelColor(last), QColor(0x12, 0x34, 0x56));
 
         mapWindowPixelsAhead(&window);
         QCOMPARE(store->paintDevice(), ahead);
@@ -56,30 +77,51 @@
         QVERIFY(!isSplashShown());
         showSplash(productMark(64));
         QVERIFY(isSplashShown());
-        // Showing again replaces it rather than stacking a second one.
-        showSplash(productMark(64));
+        // Showing again, here with a larger picture, replaces it rather than stacking a second one.
+        showSplash(productMark(128));
+        QVERIFY(isSplashShown());
         QCoreApplication::processEvents();
-        int splashes = 0;
-        // Hidden splash widgets are left out, so a replaced one that still awaits deletion does
-        // not count.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            splashes += qobject_cast<QSplashScreen*>(widget) && widget->isVisible() ? 1 : 0;
-        QCOMPARE(splashes, 1);
+        QCOMPARE(visibleSplashes(), 1);
 
         removeSplash();
         QVERIFY(!isSplashShown());
+        // The widget may leave the screen a moment after the call.
+        QTRY_COMPARE(visibleSplashes(), 0);
         // Removing with nothing shown has to be harmless.
         removeSplash();
         QVERIFY(!isSplashShown());
+
+        // Neither removal stands in the way of a later splash.
+        showSplash(productMark(64));
+        QVERIFY(isSplashShown());
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleSplashes(), 1);
+        removeSplash();
+        QVERIFY(!isSplashShown());
+        QTRY_COMPARE(visibleSplashes(), 0);
+    }
+
+    void productMarkIsDrawn_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("left");
+        // The small mark is sampled nearer its corner, clear of any antialiased pixels.
+        QTest::newRow("64") << 64 << QPoint(1, 1) << QPoint(10, 32);
+        QTest::newRow("128") << 128 << QPoint(4, 4) << QPoint(20, 64);
+        QTest::newRow("256") << 256 << QPoint(8, 8) << QPoint(40, 128);
     }
 
     void productMarkIsDrawn()
     {
-        const QImage mark = productMark(128).toImage();
-        QCOMPARE(mark.size(), QSize(128, 128));
+        QFETCH(int, size);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, left);
+        const QImage mark = productMark(size).toImage();
+        QCOMPARE(mark.size(), QSize(size, size));
         // The accent fill in the middle of the left edge, a transparent corner.
-        QCOMPARE(mark.pixelColor(4, 4).alpha(), 0);
-        const QColor edge = mark.pixelColor(20, 64);
+        QCOMPARE(mark.pixelColor(corner).alpha(), 0);
+        const QColor edge = mark.pixelColor(left);
         QVERIFY2(
             edge.red() > 200 && edge.green() < 120 && edge.blue() < 100, qPrintable(edge.name()));
     }
